InitializeSystem stops at the first fault it meets in the pool assets. An author with several mistakes has to restart once per mistake, and a wrongly typed field is reported without its name. A refused start also keeps the pools read before the fault. One start-up should report every wrongly typed field, unknown or repeated tag, empty template list and unusable start capacity across the assets, naming the asset each time, the field where a type is wrong, and the other asset where a tag repeats. A refused start should leave no pools behind.

InitializeSystem loops over the assets from LoadAllData and calls ReadPool for each of them. ReadPool runs its checks in sequence, and each check ends in Refuse, which is marked noreturn and throws a std::runtime_error. The first fault in the first faulty asset is therefore the only one anybody learns about. The duplicate-tag check in the loop works the same way.

That costs the people who write these assets. The checks are independent of one another: an empty template list says nothing about the start capacity, and a mistake in one asset says nothing about the next asset. Pool assets are authored by hand and probably changed in batches, so several mistakes at once are the expected case. Today each of them takes its own start-up to discover.

Two messages are also thinner than they could be. When FromJson returns false, the text is only "has a field of the wrong type", although a pool has six persisted fields. When a tag repeats, the text says that another pool asset has the tag but not which one, so the author has to search the folder for it.

The third weakness is the state after a refusal. Each accepted pool goes straight into _poolsMap, and Mapping is subscribed before the first asset is read. If the third asset is bad, the first two pools stay in the map and the subscription stays too, although the start failed. The comment on OnSceneLoaded shows that the scene subscription is meant to wait for full acceptance, so the pools and Mapping should follow the same rule.

I want one object that lives for the duration of the loop, reads each asset, and remembers both the pools and the complaints. I call it PoolAssetReader and keep it in the anonymous namespace, because the public header must stay as it is and nobody outside needs it. Its Read method takes one asset, and TakePools either throws the collected text or gives up the map. InitializeSystem then stays a short sequence: clear, read, take, subscribe.

A simpler option would be to catch the exception from ReadPool in the loop and append its text. That would gather one fault per asset but still hide the second fault inside the same asset, which is half of the problem. It would also use exceptions for ordinary control flow. Turning each check into a report that does not stop the function solves both halves, so Refuse is no longer needed.

Continuing after a fault needs care with misread fields. FromJson leaves such a field at its default, so templates written as a plain string stay empty and startCapacity written as text stays 0. Running the later checks on those defaults would accuse the author of an empty list or a zero capacity that was never written. Each check therefore runs only when the field it rests on was read. An unreadable isAutoExpand keeps its default of true, so the check for a pool that can never hand out a copy stays quiet without a special condition.

To name the fields I use Pool::JsonFields(), which already lists the names and members. MisreadFields walks that tuple, looks each name up in the asset, and tries FromJson on that one value into a scratch Pool. An absent field is skipped, because FromJson accepts absence as well. I call this only after the normal read has failed, so the real pool is still filled by the single record reader and the usual start does no additional work. An asset that is not an object at all has no fields to name, so it gets its own text, "is not a JSON object", instead of the field message.

For repeated tags, the reader remembers which path first used each known tag. An asset claims its tag even if it has other faults; otherwise a clash would stay hidden until those faults were mended, and the author would need another start. A misread or unknown tag claims nothing. In particular, a misread poolTag keeps the default Agent, and it must not cause a false clash with the real Agent pool.

Take an asset A with poolTag 0, an empty templates list and startCapacity -2, followed by an asset B with poolTag 7, one template, isAutoExpand false and startCapacity written as "5". Today the exception says that A lists no template and nothing more. With the new reader the text has three lines: A lists no template, A has a negative start capacity, and B has a field of the wrong type: startCapacity. B is not also accused of starting empty, although its capacity is still 0 in memory.

As a second example, take two sound assets that both name tag 0, with the paths First and Second. Now the message for Second ends at "which another pool asset has". Afterwards it continues with a colon and First. In the current code the pool from First also remains in _poolsMap after the throw, whereas in the new code the map is empty at that point, because the assignment from TakePools never happens.

Compatibility is straightforward. The exception remains a std::runtime_error, and each complaint still begins with "The pool asset" and the path. A single unknown tag, empty template list or bad capacity gives exactly the text it gives today; further complaints follow on new lines. A file that is not valid JSON is a separate matter: LoadAllData throws its own MissingResourceError for it before Read is called, and I leave that alone because a caller may depend on the type.

I keep clearing both maps at the top, before anything can throw. Keeping the old pools after a failed second initialization would be a different promise from today's, and nothing here asks for it. Moving the Mapping subscription below TakePools is safe because the pools create no copies until a scene load builds them, and reading assets builds none. A successful start therefore ends with the same two subscriptions as before.

Tests should check that faults in two assets both appear in one exception, that two faults in one asset both appear, and that a wrongly typed field is named without a follow-on complaint about its default. Another should check that a repeated tag names both paths, including when the first of the two assets has a further fault. After any of these refusals, PoolsMap() should be empty. A valid folder should still yield one pool per tag.

@@ -4,11 +4,20 @@
  * a return goes from the object's address through a lookup to its bookkeeping. InitializeSystem
  * must run first, and the pools hold no copies until a scene load builds them. The lookup holds
  * plain pointers to bookkeeping the stacks own, so it is emptied before those stacks are replaced.
+ * Faults in the assets' contents are gathered over the whole folder and thrown together, and no
+ * pool is kept unless all the assets are sound.
  */
 #include "core/pooling/pooling_system.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/events/core_events.h"
 #include "platform/engine/runtime.h"
@@ -19,23 +28,85 @@
 
 using Events::CoreEvents;
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    throw std::runtime_error("The pool asset " + path + " " + reason);
-}
-
-std::unique_ptr<Pool> ReadPool(const std::string& path, const Engine::Resources::Json& asset) {
-    auto pool = std::make_unique<Pool>();
-    if (!Engine::Json::FromJson(asset, *pool)) Refuse(path, "has a field of the wrong type");
-    if (!IsKnown(pool->poolTag))
-        Refuse(path, "names the unknown tag " + std::to_string(static_cast<int>(pool->poolTag)));
-    if (pool->templates.empty()) Refuse(path, "lists no template");
-    if (pool->startCapacity < 0) Refuse(path, "has a negative start capacity");
-    // Such a pool would read without error but throw at its first request, so it is refused at
-    // start-up.
-    if (!pool->isAutoExpand && pool->startCapacity == 0)
-        Refuse(path, "can never hand out a copy: it does not expand and starts empty");
-    return pool;
-}
+// The names of the pool fields that the asset gives a value of the wrong type, in the order the
+// pool declares them. A field the asset leaves out is not among them: it keeps its default.
+std::vector<std::string_view> MisreadFields(const Engine::Resources::Json& asset) {
+    std::vector<std::string_view> misread;
+    Pool scratch;
+    const auto tryField = [&](const auto& field) {
+        const auto it = asset.find(std::string(field.name));
+        if (it != asset.end() && !Engine::Json::FromJson(*it, scratch.*(field.member)))
+            misread.push_back(field.name);
+    };
+    std::apply([&](const auto&... field) { (tryField(field), ...); }, Pool::JsonFields());
+    return misread;
+}
+
+// Reads the pool assets one after another and keeps both the pools and whatever is wrong with
+// them, so that a single start-up tells the authors about all the faults it found.
+class PoolAssetReader {
+public:
+    void Read(const std::string& path, const Engine::Resources::Json& asset) {
+        if (!asset.is_object()) {
+            Report(path, "is not a JSON object");
+            return;
+        }
+        auto pool = std::make_unique<Pool>();
+        std::vector<std::string_view> misread;
+        if (!Engine::Json::FromJson(asset, *pool)) misread = MisreadFields(asset);
+        for (std::string_view field : misread)
+            Report(path, "has a field of the wrong type: " + std::string(field));
+
+        // A misread field still holds its default. Checks that rest on it are left out, because
+        // they would blame the author for a value the asset does not contain.
+        const auto wasRead = [&misread](std::string_view field) {
+            return std::find(misread.begin(), misread.end(), field) == misread.end();
+        };
+        if (wasRead("poolTag")) CheckTag(path, pool->poolTag);
+        if (wasRead("templates") && pool->templates.empty()) Report(path, "lists no template");
+        if (wasRead("startCapacity")) CheckCapacity(path, *pool);
+
+        // Faulty pools may be kept here too: TakePools gives nothing out once a fault is reported.
+        const PoolTags tag = pool->poolTag;
+        _pools.emplace(tag, std::move(pool));
+    }
+
+    // The pools by tag. Throws instead when any asset had a fault, with one line for each fault.
+    PoolingSystem::PoolMap TakePools() {
+        if (!_faults.empty()) throw std::runtime_error(_faults);
+        return std::move(_pools);
+    }
+
+private:
+    void Report(const std::string& path, const std::string& reason) {
+        if (!_faults.empty()) _faults += '\n';
+        _faults += "The pool asset " + path + " " + reason;
+    }
+
+    // An asset claims its tag even when it has other faults, so a clash shows at the same start.
+    void CheckTag(const std::string& path, PoolTags tag) {
+        if (!IsKnown(tag)) {
+            Report(path, "names the unknown tag " + std::to_string(static_cast<int>(tag)));
+            return;
+        }
+        const auto [first, isNew] = _pathByTag.emplace(tag, path);
+        if (!isNew)
+            Report(path, "repeats the tag " + EnumName(tag) +
+                             ", which another pool asset has: " + first->second);
+    }
+
+    void CheckCapacity(const std::string& path, const Pool& pool) {
+        if (pool.startCapacity < 0) Report(path, "has a negative start capacity");
+        // Such a pool would read without error but throw at its first request, so it is refused
+        // at start-up.
+        if (!pool.isAutoExpand && pool.startCapacity == 0)
+            Report(path, "can never hand out a copy: it does not expand and starts empty");
+    }
+
+    PoolingSystem::PoolMap _pools;
+    std::map<PoolTags, std::string> _pathByTag;  // the first asset that named each known tag
+    std::string _faults;
+};
 
 // Places a copy in world space or in its parent's space.
 void Place(Engine::Transform& t, Engine::Vector3 position, Engine::Quaternion rotation,
@@ -56,16 +127,15 @@
 void PoolingSystem::InitializeSystem() {
     _poolObjectMap.clear();
     _poolsMap.clear();
-    PoolObject::OnPoolObjectCreated.AddListener(&PoolingSystem::Mapping);
+    PoolAssetReader reader;
     const auto& resources = Engine::Runtime::Current().resources();
     for (const auto& [path, asset] : resources.LoadAllData(Pool::kResourceFolder)) {
-        auto pool = ReadPool(path, asset);
-        // Copied out before the pool is moved into the map, because the duplicate message still
-        // needs it.
-        const PoolTags tag = pool->poolTag;
-        if (!_poolsMap.emplace(tag, std::move(pool)).second)
-            Refuse(path, "repeats the tag " + EnumName(tag) + ", which another pool asset has");
-    }
+        reader.Read(path, asset);
+    }
+    // Throws when any asset has a fault, so a refused start leaves the map empty and subscribes
+    // nothing.
+    _poolsMap = reader.TakePools();
+    PoolObject::OnPoolObjectCreated.AddListener(&PoolingSystem::Mapping);
     // Reached only when the assets were all accepted. Building waits for a scene because the
     // copies are scene objects.
     CoreEvents::OnSceneLoaded.AddListener(&PoolingSystem::OnSceneLoaded);
